The tests check whole numbers of units only when they arrive as variants, though Currency::fromWhole also reads them directly. Check that direct read against the same expected amounts and refusals, and check the first negative count past the range, so that no wrapped amount slips through.

Both loops send their inputs through Currency::fromVariant only. Currency::fromWhole is a public way in of its own, and Currency::fromColumn takes a whole number from a row as fromWhole does, so lists and reports depend on it. If fromWhole multiplied without a range check, or left its flag unwritten, these two loops would not necessarily notice, because fromVariant probably shares its code but nothing here pins that down. The range table also has a gap: it refuses maxUnits + 1 but has no matching step below -maxUnits, only the far smaller minimum of qint64.

I reuse the existing tables instead of writing a separate test. The expected raw counts and texts are already there, and the promise to check is that fromWhole agrees with fromVariant, so holding both to one row states it directly. The type of the variant selects the rows. In the first loop I accept Int as well as LongLong, since QVariant(-3) holds an int. In the range loop every signed row is a qint64, so LongLong is enough.

The largest quint64 has to stay out of the direct read. Converted to a signed number it becomes -1, which fromWhole rightly accepts as an amount, so the row's expected refusal would not apply. Text and double rows stay out as well, because they are not whole units. In the range loop the flag has to go back to the wrong answer before the second read; otherwise the result fromVariant left in it could hide a fromWhole that never writes it.

For -3, the first loop now expects raw -30000 from both reads, where before only fromVariant was asked. For maxUnits + 1, which is 922337203685478, fromWhole must give "0.0000" with a false flag, just as fromVariant does. The new row, -maxUnits - 1, is -922337203685478 units and would need -9223372036854780000 ten-thousandths, which is below the smallest qint64, so both reads must refuse it. The row for -maxUnits still has to give "-922337203685477.0000", which pins the boundary from both sides.

@@ -99,8 +99,13 @@
         {QVariant(-3), -30000},
         {QVariant(QStringLiteral("rubbish")), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Currency::fromVariant(c.value).raw(), c.raw) << c.value.toString().toStdString();
+        // Whole units can also be read with no variant made, which has to give the same amount.
+        if (c.value.typeId() == QMetaType::LongLong || c.value.typeId() == QMetaType::Int) {
+            EXPECT_EQ(Currency::fromWhole(c.value.toLongLong()).raw(), c.raw) << c.value.toString().toStdString();
+        }
+    }
 }
 
 // fromDouble is held against a second route: the double is written with the fewest digits that
@@ -171,6 +176,7 @@
         {QVariant(maxUnits), true, "922337203685477.0000"},
         {QVariant(-maxUnits), true, "-922337203685477.0000"},
         {QVariant(maxUnits + 1), false, "0.0000"},
+        {QVariant(-maxUnits - 1), false, "0.0000"},
         {QVariant(std::numeric_limits<qint64>::max()), false, "0.0000"},
         {QVariant(std::numeric_limits<qint64>::min()), false, "0.0000"},
         {QVariant(std::numeric_limits<quint64>::max()), false, "0.0000"},
@@ -185,6 +191,14 @@
         bool ok = !c.ok;
         EXPECT_EQ(Currency::fromVariant(c.value, &ok).toText(), QLatin1String(c.text));
         EXPECT_EQ(ok, c.ok);
+        // The same units read directly. The quint64 row stays out: as a signed number it would
+        // arrive as -1, which is a good amount.
+        if (c.value.typeId() == QMetaType::LongLong) {
+            // Wrong again, so the flag fromVariant left cannot pass for this one's.
+            ok = !c.ok;
+            EXPECT_EQ(Currency::fromWhole(c.value.toLongLong(), &ok).toText(), QLatin1String(c.text));
+            EXPECT_EQ(ok, c.ok);
+        }
     }
     // The smallest raw value still has a magnitude to show.
     EXPECT_EQ(Currency::fromRaw(std::numeric_limits<qint64>::min()).toText(), QStringLiteral("-922337203685477.5808"));
